Numbers on filled PDF forms do not always read as a person would write them. A plain number such as one million is printed as "1e+06", and a computed one can carry stray digits like "0,30000000000000004". With the fixed-decimal and percent codes, 1.005 prints as "1,00", and a tiny negative number prints as "-0,00". A text "0,00" counts as not zero, so its check box is set as if there were an amount.

Print plain decimals without exponent or stray digits, round halves away from zero, drop the sign of a rounded zero, and treat a comma zero as zero. These forms are official documents.

The number problems on the form have three sources, and all of them lie in how a QVariant turns into text or into a yes/no answer. valueText writes a Double with the 'g' format, the fixed-decimal codes hand the raw double to germanLocale().toString, and isZero converts the variant with toDouble alone. Each goes wrong for a different ordinary value, but the shared goal is that a number in a form field reads the way a person would write it.

The most visible fault is the 'g' format combined with QLocale::FloatingPointShortest. That combination picks whichever notation is shorter, and for a round large number the exponent wins. A double of 1000000.0 comes out as "1e+06" today. Nobody filling in a contract or certificate writes that, and a reader may take it for a fault in the document. Very small numbers have the same weakness in the other direction.

The same call also exposes binary arithmetic. The shortest text that identifies a double exactly can need 17 significant digits, so a query that adds 0.1 and 0.2 puts "0,30000000000000004" into the field. The digits are faithful to the double but not to the calculation the catalogue statement means. Statements that multiply hours by a rate can probably produce such values too.

The fixed-decimal codes have a subtler problem. toString with 'f' rounds the binary value, and the double nearest to 1.005 lies slightly below 1.005. With two decimals the result is therefore "1,00", although commercial rounding of 1.005 gives "1,01". Likewise 2.675 prints as "2,67". Whether a half goes up or down depends on the binary representation, which a clerk checking the form by hand cannot foresee. The percent branch adds another possible error, because it multiplies by 100 first.

Rounding also keeps the sign of the original number. A value of -0.004 with two decimals prints as "-0,00". A difference that is nothing at the printed precision should not look like a debt, so the sign has to follow the rounded result and not the input.

isZero is wrong for texts. It calls v.toDouble, which understands the point notation only, so "0.00" is zero while "0,00" fails to convert and counts as not zero. Its comment explains that a value that is not zero writes "Ja-1" for "JN" and "Ja" for "J", so a stored "0,00" ticks the affirmative state. number already falls back to typedNumber for this notation, and the fixed-decimal codes use number. The two readers of the same value simply disagree.

For isZero the answer is to ask number and compare the result with zero. It has to stand after number for that, so I move it. A null or missing value still gives nullopt from number and hence "not zero", which keeps the documented behaviour. A text that reads as no number in either notation stays "not zero" as well. The comparison stays exact: 0.001 is an amount, even where a field with two decimals would show it as zero.

For the digits I add a small step, settled, which writes the double with std::numeric_limits<double>::digits10 significant digits and reads it back. That count is 15, and any decimal of up to 15 digits survives the trip through a double unchanged. Real amounts therefore keep every digit, while the tail of 0.30000000000000004 disappears and 0.3 remains. Infinity and NaN are returned untouched, because they have no decimal digits to settle.

valueText then formats the settled value with 'f' and still with FloatingPointShortest. The 'f' format never uses an exponent, and the shortest precision adds no trailing zeros, so 1000000.0 becomes "1000000" and 1234.5 stays "1234,5". The cost is that an extremely large or small double gives a long row of digits. I accept that, because an exponent is no better in a form field and such magnitudes are unlikely in this data.

Rounding happens in roundedText on the decimal digits. It takes the shortest decimal text of the settled absolute value and looks at the first digit past the wanted decimals. If that digit is 5 or more, it adds one unit of the last place to the part it keeps. For 1.005 with two decimals the kept part is "1.00" and the next digit is 5, so the result is "1,01". When there is nothing to cut off, the settled value goes straight to the locale, and 1234.5 with two decimals gives "1234,50".

The addition uses std::pow and is again a binary operation, but that is harmless here. The kept part plus one unit lies extremely close to a number with exactly the wanted decimals, far from any half, so the final toString with the same count of decimals cannot tip the wrong way. It also takes care of carries: 9.995 keeps "9.99", gains 0.01 and prints as "10,00" without a loop over the digits.

I consider two other routes. Scaling by 100, calling std::round and scaling back looks shorter, but 1.005 times 100 is a little below 100.5 in binary, so it rounds down just as today. Money has cent rounding, but the one-decimal code and the percentage need a different precision, and its fromDouble first rounds to ten-thousandths, which would round a longer fraction twice. Working on the digits serves all three codes with one rule.

Other callers need no change. The tests compare the result of fktAllPDFFieldText with an expected text per case, and contracts and work certificates reach the same code through fktAllPDFForm. The signature stays, and only the numbers described above come out differently. A value of type Float still passes through toDouble first, so its single-precision error is not repaired; the database drivers probably deliver Double, so I leave that alone.

Tests should pin one case per fault: 1000000.0 without a code gives "1000000", the double sum of 0.1 and 0.2 gives "0,3", 1.005 with "F2" gives "1,01", and -1.005 gives "-1,01". In addition -0.004 with "F2" should give "0,00", 9.995 should give "10,00", and -0.0004 with "P" should give "0,0 %". For the check boxes, the texts "0,00" and "0.00" should give the same answer under "JN", and a null value should still give "Ja-1".

@@ -5,6 +5,8 @@
  * writes fixed texts and then the session's report parameters into the form, and saves. Each
  * helper either returns a value or throws. A Progress value shared with every step records the
  * current step, SQL and field, so the single catch can report where the filling stopped.
+ * Numbers go into the form as a person writes them: decimal comma, no exponent, halves rounded
+ * away from zero.
  */
 #include "common/formfill.h"
 
@@ -25,6 +27,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zy {
@@ -67,17 +71,6 @@
     QString dbField;
 };
 
-bool isZero(const QVariant &v)
-{
-    // A null or missing value is not zero, so for "JN" it writes "Ja-1" and for "J" it writes
-    // "Ja".
-    if (!vb::hasValue(v))
-        return false;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok && d == 0;
-}
-
 std::optional<double> number(const QVariant &v)
 {
     if (!vb::hasValue(v))
@@ -96,8 +89,48 @@
     return ok ? std::optional<double>(d) : typedNumber(s);
 }
 
+bool isZero(const QVariant &v)
+{
+    // A null or missing value is not zero, so for "JN" it writes "Ja-1" and for "J" it writes
+    // "Ja". A text is read in both notations, so "0,00" is zero just as "0.00" is.
+    const auto n = number(v);
+    return n && *n == 0;
+}
+
+// A decimal number of up to this many significant digits survives the way through a double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The decimal number a double stands for. Digits beyond kDoubleDigits are left over from binary
+// arithmetic (0.1 + 0.2 gives 0.30000000000000004) and are dropped.
+double settled(double value)
+{
+    // Infinity and NaN have no digits to settle.
+    if (!std::isfinite(value))
+        return value;
+    return QString::number(value, 'g', kDoubleDigits).toDouble();
+}
+
+// The number with a fixed count of decimals, rounded half away from zero on its decimal digits.
+// The double of 1.005 lies just below 1.005, so rounding the double itself would give "1,00".
+QString roundedText(double value, int decimals)
+{
+    const double exact = settled(value);
+    const QString digits = QString::number(std::abs(exact), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    // Nothing to round: the locale only fills up the missing decimals.
+    if (point < 0 || digits.size() - point - 1 <= decimals)
+        return germanLocale().toString(exact, 'f', decimals);
+    const qsizetype cut = point + 1 + decimals;
+    double rounded = digits.left(cut).toDouble();
+    // The sum is so close to a number of that many decimals that toString cannot miss it.
+    if (digits.at(cut) >= QLatin1Char('5'))
+        rounded += std::pow(10.0, -decimals);
+    // A negative number that rounds to zero loses its sign: "0,00", not "-0,00".
+    return germanLocale().toString(exact < 0 && rounded > 0 ? -rounded : rounded, 'f', decimals);
+}
+
 // The value as text in the German forms: dates "dd.MM.yyyy" (SQLite gives ISO texts),
-// numbers with decimal comma.
+// numbers with decimal comma, all their decimals and never an exponent ("1000000", not "1e+06").
 QString valueText(const QVariant &v)
 {
     if (!vb::hasValue(v))
@@ -107,7 +140,7 @@
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime: return germanLocale().toString(v.toDateTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     case QMetaType::Double:
-    case QMetaType::Float: return germanLocale().toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::Float: return germanLocale().toString(settled(v.toDouble()), 'f', QLocale::FloatingPointShortest);
     case QMetaType::QString: {
         const QString s = v.toString();
         // Only a text that is exactly yyyy-MM-dd after trimming is reformatted; a text carrying a
@@ -255,9 +288,11 @@
         const auto n = number(value);
         if (!n)
             return std::nullopt;
+        // "P" holds a fraction and shows it as a percentage with one decimal; roundedText also
+        // takes away the error that the product with 100 may add.
         if (dbTyp == QLatin1String("P"))
-            return germanLocale().toString(*n * 100, 'f', 1) + QStringLiteral(" %");
-        return germanLocale().toString(*n, 'f', dbTyp == QLatin1String("F1") ? 1 : 2);
+            return roundedText(*n * 100, 1) + QStringLiteral(" %");
+        return roundedText(*n, dbTyp == QLatin1String("F1") ? 1 : 2);
     }
     // Any other code writes the value as text, and a value that trims to empty writes nothing.
     const QString t = valueText(value).trimmed();
